The preset tests check the bit rate that a preset row asks for, but not the bit rate that the recorded file really has. The two differ for the WMA rows that ask for less than the writer's lowest rate. Please cover the recorded bit rate of every MP3 and WMA row, so that a wrong or misplaced lower limit is caught by the tests.

The loop over the expected rows checks PresetSampleRate, PresetChannels, PresetBitRate and QualityLabel. All four describe what a row asks for. Presets.h also declares RecordedBitRate, which answers a different question: what bit rate the file has once it is written. For WMA the two can differ, because the writer cannot encode below kLowestWmaBitRate, 24000 bit/s, and records the rows that ask for less at that rate. The loop never calls RecordedBitRate, so that rule can break while these expectations still pass.

Two kinds of mistake are worth catching. The first is a lost floor: RecordedBitRate would then give 6440 for WMA row 0, and the present expectations would still pass, because they only compare PresetBitRate with 6440. With the new case the expected value is 24000, so the test fails and its trace names the row. The second is a floor applied to the wrong type. MP3 rates are in kbit/s, so a row of 128 is far below 24000 as a bare number. If the floor reached MP3, RecordedBitRate would give 24000 instead of 128, and the new MP3 expectation would fail.

For MP3 the loop already has the right number in r.bitRate, since an MP3 file has the rate that its row names. One more expectation there, made only when r.type is kRecordMp3, therefore covers the MP3 rows without a second list. For WMA the recorded rate is not always the preset rate. I could compute the expected value in the loop as the larger of r.bitRate and kLowestWmaBitRate, but that would repeat the rule under test and would follow the constant if somebody changed it by mistake. A separate test with the numbers written out is clearer and also pins the 24000 itself.

The WMA cases cover rows 0 to 7. Rows 0, 1 and 2 ask for 6440, 20008 and 20008, and all three are recorded at 24000. Row 3 asks for 32000, the first value above the floor, and must come back unchanged, as must the higher rows up to 128016 in row 7. Each case holds the preset rate beside the recorded one and checks both. The reader then sees which rows the floor raises, and a floor moved into PresetBitRate by mistake shows up in the same test.

I leave WAV out of the new expectations. The header gives the unit of RecordedBitRate for MP3 and WMA only, and it describes the WAV preset rate as display only, so a WAV expectation would pin a value that the header does not promise. No production code has to change: the expected values follow from the documented floor and the preset rates. RecordedBitRate comes from the same header as the preset functions, so the test probably needs no new include.

@@ -63,6 +63,11 @@
         EXPECT_EQ(PresetChannels(r.type, r.quality), r.channels);
         EXPECT_EQ(PresetBitRate(r.type, r.quality), r.bitRate);
         EXPECT_EQ(QualityLabel(r.type, r.quality), r.label);
+        // An MP3 file has the rate its row names. That rate is in kbit/s, so the WMA writer's
+        // floor, which is in bit/s, must not be applied to it.
+        if (r.type == kRecordMp3) {
+            EXPECT_EQ(RecordedBitRate(r.type, r.quality), r.bitRate);
+        }
     }
 }
 
@@ -102,6 +107,26 @@
         EXPECT_EQ(PresetSampleRate(c.type, c.quality), c.rate);
         EXPECT_EQ(PresetChannels(c.type, c.quality), c.channels);
         EXPECT_EQ(PresetBitRate(c.type, c.quality), c.bitRate);
+    }
+}
+
+// The WMA writer cannot encode below 24000 bit/s: the rows that ask for less are recorded at that
+// rate, and the others at the rate they ask for. The numbers are written out rather than taken
+// from kLowestWmaBitRate, so that a change of the constant is noticed here.
+TEST(Presets, WmaRowsBelowTheWritersLowestRateAreRecordedAtIt)
+{
+    // What the row asks for, and what its file really has.
+    struct Case {
+        int quality;
+        int preset, recorded;
+    } cases[] = {
+        {0, 6440, 24000},  {1, 20008, 24000}, {2, 20008, 24000}, {3, 32000, 32000},
+        {4, 48000, 48000}, {5, 64024, 64024}, {6, 96024, 96024}, {7, 128016, 128016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "WMA row " << c.quality);
+        EXPECT_EQ(PresetBitRate(kRecordWma, c.quality), c.preset);
+        EXPECT_EQ(RecordedBitRate(kRecordWma, c.quality), c.recorded);
     }
 }
 
